The tests for the list text delegate compare rows of bare text only. A row with an icon or a check box is documented as being left to the style, but nothing checks it, least of all when the same title has already been laid out for a plain row. Please cover icon rows and unchecked and checked rows, selected and unselected, so that a lost icon or box is noticed.

ListTextDelegate keeps texts laid out and draws plain rows from them, and its header states that rows with an icon or a check box are left to the style. The only item model this test file includes is QStringListModel, which supplies strings and neither decorations nor check states. That half of the delegate's contract is therefore untested. If the delegate took its own path for a row with an icon, it would draw the title without the icon, and no comparison here would notice.

The most interesting case is a title that is already kept. The cache in ListTextDelegate is keyed by a QString, and laidOut takes only a text and a font, so nothing in that signature tells an icon row from a plain one. The decision to leave a row to the style has to come from the row itself. For that reason I give all rows the same title, "Harbour", and paint the plain row through the kept delegate before the others. That should leave the title's layout in the cache when the icon and check box rows are painted.

I use a QStandardItemModel, because its items carry an icon or a check state without a custom model class. A separate test suits this better than more texts in a string list, since a string cannot express either feature. The icon is a 16 by 16 pixmap filled with one colour, so the test needs no image file. The reference remains a plain QStyledItemDelegate under the fusion style, which keeps the result independent of the platform style.

Comparing the two delegates is not quite enough. If the style drew no icon or box at all, both images would be equal and the test would prove nothing. Each decorated row is therefore also compared with the plain row, both painted by the styled delegate with the same option. Sharing the option matters because rows may differ in height, and images of different sizes would be unequal whatever was drawn on them. With the same rectangle and state, any difference must come from the icon or the box.

Take row 1, which has the icon and "Harbour". Today no such row exists in the tests, so a delegate that painted only the word would pass. With the new test, the styled image contains the green square and the kept image would not, so the equality check fails and names row 1. Row 3, which is checked, works the same way for the box. Each decorated row is painted unselected and selected, and twice in each state, so a second paint that wrongly relied on kept text would fail too. The delegate itself needs no change, because its documented behaviour already satisfies these checks.

@@ -3,9 +3,12 @@
 #include "ui/listtextdelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -103,4 +106,48 @@
     }
 }
 
+// A row with an icon or a check box is the style's to draw, even when its title is already kept
+// laid out from a row that has neither.
+TEST(ListTextDelegate, LeavesIconsAndCheckBoxesToTheStyle) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_NE(fusion, nullptr);
+    const QString title = QStringLiteral("Harbour");
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(title));
+    model.appendRow(new QStandardItem(QIcon(square), title));
+    for (const Qt::CheckState check : {Qt::Unchecked, Qt::Checked}) {
+        auto* item = new QStandardItem(title);
+        item->setCheckState(check);
+        model.appendRow(item);
+    }
+    ListView list;
+    list.setStyle(fusion.get());
+    list.setModel(&model);
+    list.resize(220, 300);
+    const QStyledItemDelegate styled;
+    const inkhaven::ui::ListTextDelegate kept;
+    // The plain row comes first, so that the title is kept before the other rows are drawn.
+    const QModelIndex plain = model.index(0, 0);
+    QStyleOptionViewItem plainOption = list.rowOption(plain);
+    plainOption.state |= QStyle::State_Active;
+    EXPECT_EQ(drawn(kept, plainOption, plain), drawn(styled, plainOption, plain));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const bool selected : {false, true}) {
+            QStyleOptionViewItem option = list.rowOption(index);
+            option.state |= QStyle::State_Active;
+            option.state.setFlag(QStyle::State_Selected, selected);
+            ASSERT_FALSE(option.rect.isEmpty());
+            const QImage expected = drawn(styled, option, index);
+            // The icon or box must show, or the comparison below would prove nothing.
+            EXPECT_NE(expected, drawn(styled, option, plain)) << "row " << row;
+            for (int time = 1; time <= 2; ++time)
+                EXPECT_EQ(drawn(kept, option, index), expected)
+                    << "row " << row << ", selected " << selected << ", time " << time;
+        }
+    }
+}
+
 } // namespace
